The tamper proxy takes an upstream reply as finished only when the upstream closes the connection. An upstream that keeps the connection open after a complete reply therefore holds the relay until it gives up on the idle connection, and the client waits just as long for bytes that have already arrived.

The proxy should pass a reply on as soon as it is complete according to its own head: when the stated Content-Length has arrived, or at once when the reply carries no body. A reply whose head does not settle where it ends should still be read until the upstream closes.

The delay comes from how Relay collects the reply. It calls Receive(server, nullptr), and with a null `until` the loop condition is always true, so the loop ends only when recv returns 0 or an error. The comment beside the call says as much: the upstream must close after replying. HTTP/1.1 connections are persistent by default, so that demand holds only if the client asks for a close or the server is set up to do it.

A small reply shows the effect. Suppose the upstream sends "HTTP/1.1 200 OK", then "Content-Length: 5", then a blank line and "hello". That is a 38-byte head with its terminator and a 5-byte body, 43 bytes in total. Under the present lines, Receive holds all 43 bytes and still calls recv again, which blocks until the upstream closes. Nothing reaches the client during that time. Under the new lines, the check after the 43rd byte finds 5 body bytes against a stated length of 5, and the read ends there.

One way out is to force "Connection: close" into the forwarded request. I decide against it because the proxy is meant to forward what the client sends, apart from the Range line it can drop. An extra header would change what the upstream sees, and the relay would still depend on the upstream honouring it. A receive timeout is worse: it turns a slow upstream into a truncated reply, and a truncated reply is something tests may want to provoke on purpose. The reply already says where it ends, so reading that is the direct answer.

Receive already has the right shape, since it checks everything gathered so far before each recv. I generalise its stop condition from a terminator string to a callable that judges the gathered bytes. The request side passes HasHead, which looks for the same "\r\n\r\n" as today, so reading a request head does not change. The reply side passes a small lambda around HasReply. This keeps one receive loop, with one treatment of closes and errors, instead of a second copy for replies.

HasReply returns false until the head is complete. After that, it decides from the status code and the fields. Field names are case-insensitive in HTTP, so it searches a lower-case copy of the head, and "content-length: 5" ends the read just as "Content-Length: 5" does. The copy is made again after each recv once the head has arrived, but a head is small next to the 16384-byte buffer, and the search for its end stops at the first match, so the cost does not matter here.

Some replies have no body whatever their Content-Length says. A reply to a HEAD request usually states the length that a GET would have had, so waiting for that many bytes would bring back the very stall I want to remove. The same goes for 204 and 304. For these, the end of the head is the end of the reply. An interim 1xx reply needs the opposite treatment: the real reply follows it, so HasReply tests for it first and keeps reading, even for HEAD.

Where the head does not settle the end, I keep the present behaviour. With Transfer-Encoding present, a Content-Length is not to be trusted, and without a usable Content-Length there is nothing to count. The number must parse and be followed directly by the end of its line, so a value such as "5, 5" is not taken as 5. In each of these cases HasReply returns false and the loop runs until the upstream closes, exactly as it does now.

An upstream that closes early needs no special handling. If the head states 1000 bytes and the connection closes after 400, recv returns 0, the loop breaks, and the 400 bytes go on as they do today. The completeness check compares the body bytes received with the stated length and does not add the head size to that length, so an absurdly large value cannot wrap around and end the read too soon.

The code after the read works on the same response string as before, so rewriting does not need to change. The overview comment at the top does, because it says the reply is read until the upstream closes, and so does the comment beside the reply read.

A test should use an upstream that sends the 43-byte reply and holds its socket open, and should check that the client gets the reply while that socket is still open. Splitting the reply after 40 bytes is worth pinning down too, because 2 body bytes must not pass for 5. A HEAD reply with a nonzero Content-Length and a reply without any length that ends on close would cover the two remaining branches most likely to break.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP relay that handles one connection at a time. The constructor binds a
  * listener to a port the system picks, records that port, and starts a thread running Serve. Serve
  * polls the listener and passes each accepted connection to Relay. Relay reads the request head,
- * can strip its Range line, forwards it to the upstream port and reads the reply until the
- * upstream closes. It rewrites the body of a 200 reply to a matching request and, unless
+ * can strip its Range line, forwards it to the upstream port and reads the reply until it is
+ * complete by its own head or, when the head does not settle that, until the upstream closes.
+ * It rewrites the body of a 200 reply to a matching request and, unless
  * keepLength is set, fits Content-Length to the new body. The destructor stops and joins the
  * thread before closing the listener, which Serve uses until then.
  */
@@ -20,6 +21,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace brf_test {
@@ -73,13 +77,52 @@
     return true;
 }
 
-// Reads until the peer closes, or until `until` appears when it is given.
-std::string Receive(Socket s, const char* until) {
+// Whether `bytes` holds a complete request or reply head.
+bool HasHead(const std::string& bytes) {
+    return bytes.find("\r\n\r\n") != std::string::npos;
+}
+
+// Whether `bytes` holds a complete reply, judged by its own head; `toHead` tells that it answers a
+// HEAD request. Stays false for a reply whose end only the upstream's close can mark.
+bool HasReply(const std::string& bytes, bool toHead) {
+    const size_t headerEnd = bytes.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        return false;
+    }
+    // Field names are case-insensitive, so they are looked up in a lower-case copy.
+    std::string header = bytes.substr(0, headerEnd + 2);
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string status = header.substr(header.find(' ') + 1, 3);
+    // The final reply still follows an interim 1xx one.
+    if (status.front() == '1') {
+        return false;
+    }
+    // These have no body, even when they state a Content-Length.
+    if (toHead || status == "204" || status == "304") {
+        return true;
+    }
+    const std::string field = "\r\ncontent-length:";
+    const size_t at = header.find(field);
+    if (at == std::string::npos || header.find("\r\ntransfer-encoding:") != std::string::npos) {
+        return false;
+    }
+    // The header ends in CRLF, so there is always a character after the blanks and the digits.
+    const size_t digits = header.find_first_not_of(" \t", at + field.size());
+    size_t length = 0;
+    const auto [end, error] =
+        std::from_chars(header.data() + digits, header.data() + header.size(), length);
+    return error == std::errc{} && *end == '\r' && bytes.size() - (headerEnd + 4) >= length;
+}
+
+// Reads until `complete` accepts the bytes gathered so far, or until the peer closes.
+template <typename Complete>
+std::string Receive(Socket s, Complete complete) {
     std::string bytes;
     char buffer[16384];
-    // The search covers everything gathered so far, so a terminator split across two recv calls is
+    // The check covers everything gathered so far, so a terminator split across two recv calls is
     // still found.
-    while (!until || bytes.find(until) == std::string::npos) {
+    while (!complete(bytes)) {
         const int n = recv(s, buffer, sizeof buffer, 0);
         // 0 is an orderly close and a negative value an error; both end the read with whatever has
         // arrived.
@@ -152,7 +195,7 @@
 
 void TamperProxy::Relay(intptr_t clientHandle) {
     const auto client = static_cast<Socket>(clientHandle);
-    std::string request = Receive(client, "\r\n\r\n");
+    std::string request = Receive(client, HasHead);
     const size_t range = request.find("\r\nRange: ");
     if (dropRange && range != std::string::npos) {
         // The erase runs from the CRLF before "Range:" to the CRLF that ends the line.
@@ -167,9 +210,12 @@
     std::string response;
     if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         SendAll(server, request)) {
-        // With no terminator, the reply is read until the upstream closes the connection, so it
-        // must close after replying.
-        response = Receive(server, nullptr);
+        // The read ends with the reply itself, so an upstream that keeps the connection open does
+        // not hold up the client. Only a reply that does not state its end is read until the
+        // upstream closes.
+        const bool toHead = request.rfind("HEAD ", 0) == 0;
+        response = Receive(
+            server, [toHead](const std::string& bytes) { return HasReply(bytes, toHead); });
     }
     CloseSocket(server);
 
